On a drawn board, a conveyor belt tile does not show which way it carries its load. It never gets a name tag, and a piece standing on it covers most of it, so a belt that runs left looks much like one that runs right. Please let a belt tile show an arrow towards the next tile of its belt when that tile lies directly beside it. The arrow should point in board directions whatever the tile's own rotation or mirroring, and stay visible above a middle piece. The view's existing object lists should keep their present contents.

The board view treats belts as track pieces: `IsTrack` covers codes 301 to 304, and its comment says that these pieces take a rotation and scale from the board's track tiles and never get a name tag. The `tagged` lambda confirms the second half, because it returns early when `IsTrack(piece.color)` holds. The only trace of direction on a belt is therefore the rotation of its own sprite. While that sprite is a plain placeholder, a quarter turn of a square says almost nothing, and a middle piece drawn over it hides most of what is left.

The model already holds the answer. Each `Board::TrackTile` names its cell, and a conveyor cell has a `TransNextCell` link to the cell that follows it on the belt. Nothing has to be computed from rotations or guessed from neighbouring tiles. The view only has to follow that link and draw something that still reads when a piece stands on the belt.

The link needs one check before it becomes an arrow. Conveyor links are closed, so the tail's next cell is the head. On a straight belt in row 2 from column 0 to column 4, the tile at column 4 links back to column 0. An arrow derived from the difference in columns alone would point left, against the visible run of the belt. I therefore accept the next cell only if `AreOrthogonalNeighbours` says that the two cells share a side. If the tail of a belt happens to lie beside its head, the tail does get an arrow, and that is right, because its load moves to that adjacent cell.

I could read `transPathDirection` from the cell and pass it through `StepOf`, in the way the `marker` lambda uses `pathDirection()`. That field is always set to some direction, however, so by itself it does not tell me whether the next tile is adjacent. I would need the link for the tail anyway. Taking the step from the two cells' rows and columns gives one source for both the test and the direction, and after the neighbour test exactly one of the two differences is 1 or -1.

The parent of the arrow matters too. Hanging it under the track piece looks tidy, but a child inherits the parent's rotation and scale, and a mirrored or turned tile would turn the arrow with it. I put the arrow directly under the view's object, as the spawner, portal and jewel marks already are, so its position is in board units and its direction is the real one. Since `Build` destroys the children of that object when it starts, the arrows from an earlier build go away without extra bookkeeping.

For the look I use one character per direction: `>`, `<`, `^` and `v`. Rows grow upwards, since `CellY` adds the cell size per row, so a next cell with a higher row gets `^`. Each direction also has its own picture path, such as `Sprites/Board/BeltRight`. With one shared picture, the direction would be lost as soon as real art replaced the placeholder label, unless the sprite were rotated as well.

The distance from the cell centre is the one the marks already use, 0.42 of a cell. I move that factor into `MarkOffset` and let the `marker` lambda take its `edge` from it, which leaves the value there unchanged. With a cell size of 0.78 the offset is 0.3276. The sorting order is `BoardSortingOrder::BottomTag`, which is 16 and so just above the middle layer at 15. That order is free on a belt cell's bottom layer because track pieces are not tagged, and the marks are still drawn above it.

Take a belt tile with code 301 at row 2, column 3, whose next cell is at row 2, column 4, on a board with both offsets at 0. Today it yields only its track piece, and no sprite states a direction. With the change there is also an object named `Belt arrow 2,3` with the label `>` at x = 2.34 + 0.3276 = 2.6676 and y = 1.56. If the next cell is at row 1, column 3 instead, the label is `v` and the arrow sits at x = 2.34, y = 1.2324.

I do not push the arrows into `markers_`. That list holds the spawner, portal and jewel marks, and code that counts it against the board's marker vectors would probably break if belts joined in. The header stays as it is, so there is no new accessor, and an arrow can be found by its name under the view's object. I also limit this to belts: the two trail codes have links of their own, and which way something travels along them is a separate question.

A test should build a board with a straight belt and check the label and position of an inner tile's arrow, then check that the last tile has none when the head is not adjacent. A belt with a corner is worth covering, because there the tile's rotation and the arrow's direction are easiest to confuse. It should also confirm that `markerObjects()` has the same size as before, and that a second `Build` followed by the end of the frame leaves one arrow per tile and not two.

@@ -1,6 +1,7 @@
 /*
  * Turns a board model into host sprites in one pass per kind: cell backgrounds, border bars, the
- * pieces of each cell from bottom to last layer, then the spawner, portal and jewel marks. Build
+ * pieces of each cell from bottom to last layer, the spawner, portal and jewel marks, and last an
+ * arrow on each belt tile whose next tile lies beside it. Build
  * is the entry point and the other drawing methods rely on the board pointer it stores first.
  * Looks come from a code table plus a picture path, so a piece has a label, colour and shape even
  * without a picture. The view keeps plain pointers to the board and its elements, so the model
@@ -156,6 +157,33 @@
 // from the board's track tiles and that never get a name tag.
 bool IsTrack(int code) { return code >= 301 && code <= 304; }
 
+// The belt codes among the tracks.
+bool IsBelt(int code) { return code == 301 || code == 302; }
+
+// How far from the cell's centre a mark or belt arrow sits, towards the edge it belongs to.
+constexpr float MarkOffset = Board::CellSize * 0.42f;
+
+// The cell a belt tile hands its load to, or null for other tracks and when that cell is not
+// beside the tile. The links of a belt are closed, so the tail names the head as its next cell;
+// on a straight belt an arrow drawn from that link would point backwards.
+const Cell* NextOnBelt(const Board::TrackTile& t) {
+    if (!t.cell || !IsBelt(ToInt(t.code))) return nullptr;
+    const Cell* next = t.cell->TransNextCell;
+    return next && AreOrthogonalNeighbours(*t.cell, *next) ? next : nullptr;
+}
+
+// The arrow for a step to a neighbouring cell; exactly one of the two differences is not 0. Rows
+// grow upwards. Each direction has its own picture path, so that a picture shows it as well as the
+// label does.
+PieceLook ArrowLook(int dCol, int dRow) {
+    const bool sideways = dCol != 0;
+    const char* label = sideways ? (dCol > 0 ? ">" : "<") : (dRow > 0 ? "^" : "v");
+    const char* side = sideways ? (dCol > 0 ? "Right" : "Left") : (dRow > 0 ? "Up" : "Down");
+    PieceLook l = Look(label, Hex(0xfff2a8), Shape::RoundBox, 0.2f);
+    l.picture = std::string("Sprites/Board/Belt") + side;
+    return l;
+}
+
 }  // namespace
 
 // Combines the code table with the picture path. Without a configured asset the path is built from
@@ -295,7 +323,7 @@
             auto tagged = [&](const Element& piece, int order, float dy) {
                 AddPiece(piece, order);
                 // Without a middle piece the name is readable on the piece itself, and track tiles
-                // go untagged in any case.
+                // go untagged in any case; belts get their arrows at the end of Build.
                 if (!cell->element() || IsTrack(piece.color)) return;
                 // The last entry is the object AddPiece has just created.
                 host::Object& o = *pieces_.back();
@@ -331,7 +359,7 @@
         const GridStep step = StepOf(m.cell->pathDirection());
         // At 0.42 of a cell from the centre the bar's middle lies just inside the edge at 0.5. A
         // negative sign puts it on the opposite side, where pieces come in.
-        const float sign = toward ? 1.0f : -1.0f, edge = Board::CellSize * 0.42f;
+        const float sign = toward ? 1.0f : -1.0f, edge = MarkOffset;
         const bool across = step.dCol != 0;  // a side edge: the bar stands upright
         PieceLook look = Look(label, color, Shape::RoundBox, 1.0f);
         // A mark with its own element picture uses that path; the others share one generic
@@ -349,6 +377,20 @@
     // cell.
     for (const Board::Marker& m : board.portalEffects) marker(m, "Gate", Hex(0x9ff0ff), m.cell && m.cell->isPortalEnter);
     for (const Board::Marker& m : board.jewelTips) marker(m, "Out", Hex(0xd0a0ff), true);
+
+    // Belt arrows sit at the edge towards the next tile, above a middle piece. They hang under the
+    // view and not under the track piece, whose rotation and mirroring would turn them too. They
+    // stay out of markers_, which holds the spawner, portal and jewel marks.
+    for (const Board::TrackTile& t : board.trackTiles) {
+        const Cell* next = NextOnBelt(t);
+        if (!next) continue;
+        const int dCol = next->col - t.cell->col, dRow = next->row - t.cell->row;
+        host::Object& o = AddSprite(object(), "Belt arrow " + std::to_string(t.cell->row) + "," +
+                                                  std::to_string(t.cell->col),
+                                    ArrowLook(dCol, dRow), BoardSortingOrder::BottomTag);
+        o.SetLocalPosition({board.CellX(t.cell->col) + MarkOffset * static_cast<float>(dCol),
+                            board.CellY(t.cell->row) + MarkOffset * static_cast<float>(dRow), 0});
+    }
 }
 
 }  // namespace fh
